The backup screens tell a screen reader very little. The progress gauge has no accessible name and offers only its raw meter number, so a half-finished backup reads as 80. The fixed texts in a frame sit in labels that never take the focus, and nothing says that Escape and F1 act as Cancel and Help, or why Help is greyed out. Give this information in words to assistive technology, with progress as a percentage in steps of ten. When the gauge appears for another run, it should already hold that run's value. What the screens show must not change.

The shared pieces of the backup screens are built for the eye. The gauge is a QProgressBar with the range 0 to 160 and its text switched off, and it gets an object name but no accessible name. An object name is for code and tests, and a screen reader does not present it as a label. A clerk who depends on a reader therefore meets an unnamed progress bar.

The value is the second problem. Qt exposes a progress bar's value on the bar's own scale, so a reader that speaks the plain value says 80 when the meter is at 80. That is the halfway point of the 160 steps, but nobody outside the code knows that the scale ends at 160. Some readers work out a percentage from the range themselves, but I do not want the meaning to depend on which one is in use.

The fixed texts in MakeTextFrame have a different gap. Each one is a QLabel inside a QGroupBox, and a plain label does not take the keyboard focus. Tabbing through the screen therefore goes past the instructions without reading them. Putting the words on the group box would help little, because readers usually announce a group when the focus enters it, and this frame holds nothing that can take the focus. The screen is the better carrier, since a window's description is available as soon as the window opens.

I therefore build one string from the frame's title and its texts and add it to the accessible description of `screen`. I append it instead of assigning it, because a screen may already have a description or may build more than one frame, and neither should erase the other. I also call simplified() on the joined texts, so line breaks made for the layout become single blanks. For example, the title "Restore from a CD" with the texts "Insert the disc." and "Press OK." gives "Restore from a CD: Insert the disc. Press OK.", where today the screen gets no description from the frame at all.

For the gauge, the choice is where to produce the percentage. MoveBackupMeter looks natural, but the CD restore screen also creates its meter with MakeBackupGauge, and the operations on the CD screens report 0 to 100. That screen probably moves its bar directly. If I put the wording in MoveBackupMeter, such a bar would stay silent. Connecting to the bar's own valueChanged signal in MakeBackupGauge covers both ways of moving it, and reading minimum() and maximum() at that moment respects whichever range the screen has set.

I round the percentage down to a multiple of ten. The archiver's progress can move the meter in small steps, and a description that changes at nearly every step would give the reader a stream of notifications. At 80 of 160 the text is "50 percent done.", and at 150 the exact share is 93.75, which becomes "90 percent done.". With a range of 0 to 100, a value of 50 also gives "50 percent done.". Rounding down also means that the text never claims more than has been done.

Qt may send a notification whenever setAccessibleDescription is called, even if the text is the same. The helper that sets a description therefore compares it with the current one first. Moving from 80 to 81 keeps the same wording, so no second description is set. The numeric value still changes exactly as before for readers that follow it.

Two ranges need care. A fresh QProgressBar holds a value below its minimum until the first step, and a bar whose minimum and maximum are both 0 is Qt's busy indicator, which has no share to compute. In both cases the progress text is empty, and the second check also prevents a division by zero. I do not invent a phrase for the busy state, because none of these operations needs one.

MoveBackupMeter has a related ordering problem. It calls show() and then setValue(), so a gauge used a second time becomes visible with the last run's value. If the previous run left 150 behind and the next one starts at 10, a reader told of the gauge appearing can find 150, and with the new description it would also find "90 percent done.". Setting the value first means that the gauge appears with 10 and "0 percent done.". The value and visibility after the call are the same as today, and the pump that follows a meter step repaints them together.

The branch for 160 stays as it is: it hides the gauge and runs `atEnd`. I considered clearing the description there, but that would introduce a fault. If the next run began with the same value the bar already holds, valueChanged would not fire and the description would stay empty. A hidden gauge is not presented to the reader, so its old text does no harm until the next value replaces it.

For the foot buttons, I add descriptions and leave the names alone. ConnectFootButtons is the right place, because it attaches Escape and F1 and knows whether context.Help is set. Cancel says that it closes the screen as Escape does. Help says that it opens the help as F1 does, or, when context.Help is empty, that there is no help page, which explains why the button is disabled. OK gets no extra text: what it starts differs between screens, and the description built from the frame is the better source for that.

All of this stays in file-local helpers, so no signature changes and every screen keeps calling the same functions. No visible caption, size or tooltip is touched. One thing still has to be checked: a QLabel interprets markup automatically, so a fixed text containing tags would be described with its tags. The texts are probably plain prose, and I would rather confirm that than add an HTML conversion nobody needs.

A test should create a gauge and check that its accessible name is "Progress" and that its description is empty before any step. It should then move the gauge to 80 and 150, and repeat the check with the range set to 0 to 100. It should also drive a gauge to 150, finish it at 160 and start again at 10, checking the description when the gauge's show event arrives. For the frames, two calls on one screen should leave both texts in the description, in order. For the foot buttons, the Help description should be checked with and without a help function.

@@ -3,7 +3,8 @@
  * their connections, and the Operation that carries a screen's meter and access check into the
  * work. MakeFootButtons has to run before ConnectFootButtons, which wires the pointers it fills
  * in. Progress comes back through the meter set in MakeOperation, which a screen may pass on to
- * MoveBackupMeter, and events are pumped after each such call.
+ * MoveBackupMeter, and events are pumped after each such call. What these parts show is also put in
+ * words for a screen reader, as accessible names and descriptions; nothing on the screen changes by it.
  */
 #include "backup/ui/BackupScreenContext.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/ScreenHelpers.h"
@@ -23,11 +26,63 @@
 
 namespace backup::ui {
 
+namespace {
+
+// Gives `widget` the description a screen reader finds. Qt may notify the reader each time one is set,
+// so a text that is there already is not set again.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Adds to the description instead of replacing it: a screen may have more than one frame of texts.
+void AddToDescription(QWidget* widget, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString before = widget->accessibleDescription();
+    Describe(widget, before.isEmpty() ? text : before + " " + text);
+}
+
+// A frame's title and texts in one line, "Title: text text", the line breaks made for the layout
+// taken out.
+QString SpokenTexts(const QString& title, const QStringList& texts) {
+    const QString said = texts.join(" ").simplified();
+    if (title.isEmpty()) return said;
+    if (said.isEmpty()) return title;
+    return title + ": " + said;
+}
+
+// How far a gauge has come, in whole tens of a percent rounded down, so that the words do not change at
+// every small step. Empty before the first step, and for a range with no length.
+QString SpokenProgress(int value, int minimum, int maximum) {
+    if (maximum <= minimum || value < minimum) return {};
+    const int percent = (value - minimum) * 100 / (maximum - minimum);
+    return QString("%1 percent done.").arg(percent / 10 * 10);
+}
+
+// Names the gauge and keeps its description in step with its value, whoever moves it. The range is read
+// at each step, since a screen may set one of its own.
+void DescribeProgress(QProgressBar* gauge) {
+    gauge->setAccessibleName("Progress");
+    QObject::connect(gauge, &QProgressBar::valueChanged, gauge, [gauge](int value) {
+        Describe(gauge, SpokenProgress(value, gauge->minimum(), gauge->maximum()));
+    });
+}
+
+// The keys that act as Cancel and Help, and why Help is disabled when it is.
+void DescribeFootButtons(QPushButton* Cancel, QPushButton* Help, bool hasHelp) {
+    Describe(Cancel, "Closes this screen, as Escape does.");
+    Describe(Help, hasHelp ? "Opens the help for this screen, as F1 does."
+                           : "There is no help page for this screen.");
+}
+
+} // namespace
+
 QProgressBar* MakeBackupGauge(QWidget* screen) {
     auto* gauge = new QProgressBar(screen);
     gauge->setObjectName("backupgauge");
     gauge->setRange(0, 160);
     gauge->setTextVisible(false);
+    // The bar shows no text and its scale means nothing to the clerk: a screen reader gets a percentage.
+    DescribeProgress(gauge);
     // Its room is kept while hidden, so the screen keeps its size and place when it shows and goes.
     QSizePolicy policy = gauge->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -49,11 +104,15 @@
 QGroupBox* MakeTextFrame(QWidget* screen, const QString& title, std::initializer_list<const char*> texts) {
     auto* frame = new QGroupBox(title, screen);
     auto* layout = new QVBoxLayout(frame);
+    QStringList said;
     for (const char* text : texts) {
         auto* label = new QLabel(text, frame);
         label->setWordWrap(true);
         layout->addWidget(label);
+        said << label->text();
     }
+    // The labels never take the focus, so the keys pass them by: the screen itself carries their texts.
+    AddToDescription(screen, SpokenTexts(title, said));
     return frame;
 }
 
@@ -73,7 +132,9 @@
     auto help = [screen, open = context.Help] {
         if (open) open(screen->objectName(), screen);
     };
-    Help->setEnabled(static_cast<bool>(context.Help));
+    const bool hasHelp = static_cast<bool>(context.Help);
+    Help->setEnabled(hasHelp);
+    DescribeFootButtons(Cancel, Help, hasHelp);
     QObject::connect(Help, &QPushButton::clicked, screen, help);
     // No F2 on these screens: Escape cancels.
     common::ui::ScreenKeys::Attach(screen, nullptr, Cancel, help);
@@ -102,8 +163,9 @@
         if (atEnd) atEnd();
         return;
     }
+    // The value goes in first: a gauge used before would otherwise appear with the last run's value.
+    gauge->setValue(value);
     gauge->show();
-    gauge->setValue(value);
 }
 
 Operation MakeOperation(const BackupScreenContext& context, QWidget* screen, std::function<void(int)> meter) {
